Starting the program is hard to follow because `runGame` does the whole job in one body. It completes the identity, reads the command line, sets up preferences and other services, opens the window, and then plays either a script or a scene. It also changes the options halfway through, so a reader cannot tell when their values are final. Please separate these stages so each can be read and changed alone, and have the options settled before anything acts on them. Exit codes, messages, start-up order and teardown order must stay as they are.

`runGame` currently takes `argc`, `argv`, the identity by value and an `Options&` that it fills for its caller. It starts with `completed` and `Assets::useInstalledArt`, parses the arguments, seeds `Random`, loads the configuration and installs the preference store. After that it builds the `Engine` and the `Window`, and finally runs a script or free play. These stages share little beyond `options` and `id`, yet any of them can only be understood by reading past the others.

The least obvious point is the line that sets `options.prefsPath` to `":memory:"` for a demo run. It sits after the seed, the link opener, the configuration and the reachability setting have already been applied. So `options` is still being completed while other code is acting on it. That makes it impossible to pass the options on as `const`, and a reader has to search for further assignments. The rule only combines two command-line values, `demoDir` and `prefsPath`, so it belongs with the parsing.

I therefore split the body along the stages it already has. `readOptions` parses the arguments and finishes the options, `setUpServices` applies them to the process-wide services, and `playScript` and `playFreely` are the two ways of running. `runGame` keeps the part in the middle: it creates the engine and the window and chooses between the two. Everything after `readOptions` receives a `const Options&`, so the compiler enforces that the options are final.

`readOptions` has to report two things: whether the run is already over, and with which code. A plain `int` would need a reserved value for "carry on", and a `bool` would lose the difference between a bad argument and a satisfied request. `std::optional<int>` states it directly, at the price of including `<optional>`. A code of 0 is a real answer here, so the caller must test whether the optional holds a value and not whether the value is nonzero.

Take a run with only `--version`. Today `runGame` prints the name and version and returns 0 before any seed or preference store is touched, and `App::run` hands that 0 to `saveWaitingPrefs`. With the split, `readOptions` returns an optional that holds 0, `ended` tests true, `code` becomes 0 and `runGame` is not called. In `App::run` I use a conditional expression rather than `value_or`, because `value_or(runGame(options, id))` would evaluate its argument first and start the game even for `--version`.

Now take `--demo shots` without a preference path. At present `demoDir` is `"shots"` and `prefsPath` is empty until the assignment just before `PlayerPrefs::install`, which then gets `":memory:"`. Afterwards `readOptions` makes the same assignment as its last step, so `openPrefStore` still receives `":memory:"`. If the user also gives a preference path, `prefsPath` is not empty, the condition is false both before and after, and the given path is used. I considered choosing the path inside the `openPrefStore` call instead, but then `runScripted` would get options with an empty `prefsPath`, where today it gets `":memory:"`. Assigning the field earlier avoids that difference.

Moving the assignment ahead of `Config::load` is the one reordering. The conditions in between read `seed`, `headless`, `configFile` and whatever `scriptedRun` looks at, which is the request for a script or a demo and not the preference path. If the configuration cannot be loaded, the run still ends with 2. The only difference is that `prefsPath` may already hold `":memory:"` at that point, and `App::run` uses the options afterwards only for `scriptedRun`.

`setUpServices` returns a `bool` because its only failure is an unreadable configuration file, and `runGame` turns false into the same exit code 2. The order inside it stays: seed, link opener, configuration, reachability, preference store, app-state listener. The reachability setting must follow the configuration, since it is read through `Config::get`. The listener is still registered before the engine exists, exactly as now.

Object lifetime is what I am most careful about. The `Window` must be destroyed before the `Engine`, which still holds its textures until then, so both stay local variables of `runGame` in the same declaration order, along with the comment that explains it. The two play functions only borrow them by reference. Both objects are also gone before `saveWaitingPrefs` runs, as today, so a preference written during teardown still gets its last chance to be saved.

The two play functions look as if they could share their scene request, but they treat an unknown scene differently. With `--scene nowhere` and a script, `playScript` simply makes no request and lets the script run, because it may load a scene by itself. Without a script, `playFreely` logs the error and returns 2. A common helper would need a flag to tell these apart, so I leave each check where its consequence is. In the script case the lambda captures `options`, `window` and `engine` by reference, which is safe because `runScripted` probably uses it only during the call; its declaration takes the function by const reference.

`App::run` keeps its signature, and its callers need no change. The main program passes its own name, title and version, while the tests pass only the arguments and check the returned code. Completing the identity and calling `Assets::useInstalledArt` move up into `App::run`, after `returnLargeBlocksToSystem` and still before the arguments are parsed, so a usage error prints the completed name.

Tests should pin the results at `App::run`, since the new functions are local to this source file. Useful cases are `--version` returning 0, an unreadable configuration file returning 2, and a headless run of an unknown scene returning 2 while a script that loads a scene of its own still passes with that same starting scene. A demo run without a preference path should leave the user's stored preferences untouched. Each of these should hold before the split as well as after it, which is what makes them a good guard for a change in structure only.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,9 @@
   return scripted && code == 0 ? 1 : code;
 }
 
-int runGame(int argc, char** argv, AppIdentity identity, Options& options) {
-  const AppIdentity id = completed(std::move(identity), argc, argv);
-  Assets::useInstalledArt(id.name);
+// Fills `options` from the command line. Returns the exit code when the run ends there: a bad
+// argument, --help or --version.
+std::optional<int> readOptions(int argc, char** argv, const AppIdentity& id, Options& options) {
   try {
     options = parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   } catch (const std::exception& e) {
@@ -101,11 +102,17 @@
     std::printf("%s %s\n", id.name.c_str(), id.version.c_str());
     return 0;
   }
+  if (!options.demoDir.empty() && options.prefsPath.empty()) options.prefsPath = ":memory:";  // leave progress alone
+  return std::nullopt;
+}
+
+// Sets up the process-wide services as the options ask, before there is an engine; false (logged)
+// when the configuration file cannot be read.
+bool setUpServices(const Options& options, const AppIdentity& id) {
   if (options.seed) Random::seed(*options.seed);
   if (options.headless || scriptedRun(options)) LinkOpener::recordOnly();
-  if (!options.configFile.empty() && !Config::load(options.configFile)) return 2;
+  if (!options.configFile.empty() && !Config::load(options.configFile)) return false;
   applyReachability(Config::get("net.reachable", "auto"));
-  if (!options.demoDir.empty() && options.prefsPath.empty()) options.prefsPath = ":memory:";  // leave progress alone
   PlayerPrefs::install(openPrefStore(options.prefsPath, id.name));
 
   // The window's focus changes are the advertising layer's app-state notifications.
@@ -113,22 +120,23 @@
     ads::AppStateEventNotifier::notify(s == AppState::Foreground ? ads::AppState::Foreground
                                                                  : ads::AppState::Background);
   });
-  Engine engine;
-  engine.renderEnabled = !options.headless;
-  installSystems(engine, options.headless);
-  Window window;  // destroyed before the engine, which still holds its textures until then
-  if (!options.headless && !openWindow(window, options, engine, id)) return 2;
-  if (scriptedRun(options)) {
-    if (SceneManager::hasScene(options.scene)) engine.requestScene(options.scene);
-    // Scripts run on the fixed clock; in a window they are paced so that one can watch.
-    return runScripted(options, [&] {
-      if (!options.headless) {
-        window.pace();
-        window.pollEvents(nullptr);  // the script is the only player
-      }
-      engine.frame(kFixedFrame);
-    });
-  }
+  return true;
+}
+
+// Scripts run on the fixed clock; in a window they are paced so that one can watch.
+int playScript(const Options& options, Window& window, Engine& engine) {
+  if (SceneManager::hasScene(options.scene)) engine.requestScene(options.scene);
+  return runScripted(options, [&] {
+    if (!options.headless) {
+      window.pace();
+      window.pollEvents(nullptr);  // the script is the only player
+    }
+    engine.frame(kFixedFrame);
+  });
+}
+
+// Plays the scene the options name without a script: in the window, or headless on the fixed clock.
+int playFreely(const Options& options, Window& window, Engine& engine) {
   if (!SceneManager::hasScene(options.scene)) {
     Log::error("scene \"" + options.scene + "\" is not in the build");
     return 2;
@@ -144,12 +152,25 @@
   return 0;
 }
 
+int runGame(const Options& options, const AppIdentity& id) {
+  if (!setUpServices(options, id)) return 2;
+  Engine engine;
+  engine.renderEnabled = !options.headless;
+  installSystems(engine, options.headless);
+  Window window;  // destroyed before the engine, which still holds its textures until then
+  if (!options.headless && !openWindow(window, options, engine, id)) return 2;
+  return scriptedRun(options) ? playScript(options, window, engine) : playFreely(options, window, engine);
+}
+
 }  // namespace
 
 int App::run(int argc, char** argv, AppIdentity identity) {
   returnLargeBlocksToSystem();
+  const AppIdentity id = completed(std::move(identity), argc, argv);
+  Assets::useInstalledArt(id.name);
   Options options;
-  int code = runGame(argc, argv, std::move(identity), options);
+  std::optional<int> ended = readOptions(argc, argv, id, options);
+  int code = ended ? *ended : runGame(options, id);
   return saveWaitingPrefs(code, scriptedRun(options));
 }
 
